The physics tests exercise a capsule's direction only by checking that the content value 3 is refused. They should also confirm that a valid direction loads, and that a capsule lies in the world along the axis its direction names, at its full height. Otherwise a sideways capsule could go unnoticed.

The registration test sets isTrigger and height on a CapsuleCollider and reads both back, but for direction it only expects a FieldError for 3. That check would still pass if the field refused every value, or accepted a value and never stored it. The shape itself is a second gap: collider.h defines direction as 0 = x, 1 = y, 2 = z and height as the whole length, caps included. A mix-up of axes, or a height that leaves out the caps, would break that definition without any of these tests failing.

For the field, I set direction to 2 and read it back just before the existing check on 3. The value 2 is the highest valid one and differs from the component's default of 1, so a setter that does nothing is caught as well. For the shape, I cast rays at a static capsule. Letting a capsule fall and reading its resting height would also show its extent, but it would bring in the solver and the chance of the capsule tipping over, while a ray measures one axis directly.

The rays start 10 units out on each axis and aim at the centre. With radius 0.5 and height 4, a capsule with direction 0 should be met at distance 8 along x, and at 9.5 along y and z. If direction were ignored and the capsule stayed upright, the x ray would report 9.5 and the y ray 8, so both would fail. If height left out the caps, the ray along the axis would report 7.5.

The tolerance is 0.05, because Bullet's convex ray casts are iterative and probably stop slightly off the exact surface; the errors I want to catch are at least 0.5. Each direction gets a fresh object that is destroyed before the next one, so the result does not depend on the world noticing an edit to a shape it has already built. Going through all nine pairs of direction and ray axis also covers the default upright capsule.

@@ -253,6 +253,30 @@
         if (c.normal != Vec3(0)) {
             EXPECT_NEAR(math::dot(hit.normal, c.normal), 1.0f, 1e-3f);
         }
+    }
+}
+
+// A capsule lies along the axis its direction names, `height` long with its caps: a ray
+// down that axis meets a cap 2 from the centre, a ray across it the side at the radius.
+TEST_F(PhysicsTest, ACapsuleLiesAlongTheAxisItsDirectionNames) {
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        auto& o = world.object("Capsule");
+        auto& cap = o.addComponent<CapsuleCollider>();
+        cap.radius = 0.5f;
+        cap.height = 4.0f;
+        cap.direction = direction;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            Vec3 from{0, 0, 0};
+            from[axis] = 10.0f;
+            RaycastHit hit;
+            ASSERT_TRUE(physics.raycast(from, -from, hit, 100.0f));
+            EXPECT_EQ(hit.collider, &cap);
+            EXPECT_NEAR(hit.distance, axis == direction ? 8.0f : 9.5f, 0.05f);
+        }
+        world.scene().destroy(&o);
+        world.step();
     }
 }
 
@@ -820,6 +844,8 @@
     ct->field("height")->set(cap, 4, ctx);
     EXPECT_TRUE(cap.isTrigger);
     EXPECT_EQ(cap.height, 4.0f);
+    ct->field("direction")->set(cap, 2, ctx);
+    EXPECT_EQ(cap.direction, 2);
     EXPECT_THROW(ct->field("direction")->set(cap, 3, ctx), FieldError);
 
     auto& mesh = o.addComponent<MeshCollider>();
